The target switch tests repeat themselves. The status, output and error checks are spelled out separately for pinned runs, refusals and `--help`/`--version`, and their failure messages differ: when a pinned run differs from the best one, only the output mismatch says which weights were in use. Runs with no target named pass a `std::nullopt`, and the list of values to pin is built inside a loop header. Please remove this repetition so that a new case is easy to add and a mismatch in status or error output names the weights too. Every present check and input must stay.

The tests here run programs as child processes and, apart from the checks of the reported target and of the help text, compare three things each time: the exit status, the standard output and the error output. That comparison appears three times as a group of three `EXPECT_EQ` lines: for a pinned run against the best one, for a refusal, and for `--help` and `--version` with a refused name in the variable. Each group carries its own hand-written message, so the groups have drifted apart.

The drift has a practical cost in `EveryTargetWritesTheSameOutput`. The output check adds the first line of `c.input`, which holds the weights, but the status and error checks print only the program and the target. `cases()` gives morvane five inputs, three on `cubic10_graphs` and two on `cubic14`. If one of them returned a different status on AVX2, without any difference in output, the message would be "morvane on AVX2" and the reader would have to find out which weights were involved.

I want one function that takes the actual `ProgramResult`, the expected one and a description of the run, and makes the three checks with that description on each. `ProgramResult` is an aggregate with `out`, `err` and `status` in that order, so an expected result can be written in braces at the call. A refusal becomes an empty output, the refusal line and status 1. The help case becomes the plain run's output, an empty error output and status 0.

I considered comparing whole results with a single equality check. That would need an `operator==` and a printer for a type that belongs to the test support header, and a failure would no longer say directly which of the three parts differs. Three `EXPECT_EQ` lines in one place keep that detail. The price is that the reported source line is the one inside the shared function, so the description has to identify the run on its own.

For the pinned runs the description is therefore the program, the value and the weights. For the morvane input with weights "2 1 -1 3" pinned to AVX2, a status mismatch prints "morvane on AVX2" today and will print "morvane on AVX2, weights 2 1 -1 3". The weights "1 1 1 1" occur with both morvane graph files, so that one line does not tell the two files apart. The output message has the same limit now, and I leave it alone.

The second awkward point is `run_with_target`, which takes a `std::optional<std::string>`. Its first line handles the empty optional by running the program directly, and the rest sets the variable and makes the same `run_program` call again. Callers that want no target have to write `std::nullopt`, which reads oddly for a function with that name. Two functions say it better: `run_suite_program` runs a program in this process's environment, and `run_with_target` sets the variable and then calls it.

The lifetime of `TargetVariable` matters in that split. It sets the variable in its constructor and removes it in its destructor, so it must live until the child has been started. In the new `run_with_target` the object is still a local that is destroyed after the return value has been computed, exactly as now. A run without a target still leaves the environment untouched, so nothing changes in what either kind of run sees.

Several calls pass an empty argument list and an empty input just to fill the parameters. I give both parameters defaults, so asking `highway_target` for its report needs only the program name, and the flag runs need only the flag. The runs themselves are identical, because the defaults are the same empty vector and empty string.

The two checks of the reported target, one with the name as given and one in lower case, are the same check on two spellings. I turn them into a short loop over both. For the target "AVX2" the runs are made with "AVX2" and "avx2", and both must print "AVX2" and a newline, as they must today. I also stream the spelling into the message, since the loop would otherwise hide which of the two failed.

The list of pinned values is built by a lambda called inside the range of the `for` loop, which copies `targets` and appends an empty string for every case. I build it once, before the loop over the cases, under the comment that an empty value is no value. On a processor whose targets are AVX2 and SSE4, for example, the values are AVX2, SSE4 and the empty string both before and after, in that order.

In `cases()` the same `push_back` of weights, a newline and graphs is written in three loops that differ only in program, arguments, weights and graphs. A local lambda taking those four makes each group a single call. The first group still yields five pellux inputs with `--keep-going`, then come the three and the two morvane inputs, so the order and the bytes of each input stay the same. For the weights "-1 2 3 4" the input is still that line followed by `cubic14`.

Passing the weights as a `std::vector<std::string>` deserves a look, because a braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is the vector itself, so its initializer-list constructor is preferred and the last group is two strings, as intended. A single-element list such as the one with `--keep-going` already works this way.

In `expect_refused` the supported targets are joined again for each of the three programs, although the list does not depend on the program. I join it once, ahead of the loop. For pellux with the value "FOO" and the same two targets, the expected line is "pellux: SMALL_GRAPH_SUITE_TARGET=FOO: not the name of a Highway target (supported: AVX2, SSE4)" with a newline, before and after. In the test of targets that this processor does not run, the hand-written membership loop becomes `std::find`, which compares each `std::string` with the name just as the loop does, and needs `<algorithm>`. With no `std::optional` left, its include can go.

These are tests, so what they pin down has to survive intact. Whatever is compared today of the status, output and error of each run remains compared with the same expected values, and the two assertions on the best run and the lower bound on the number of refused names stay as they are. No header has to change, since `run_program`, `program_path` and `supported_highway_targets` are used as before. The only difference anyone will notice is in failure messages, which become uniform across the three parts of a result.

@@ -4,9 +4,9 @@
 // targets named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +27,26 @@
   TargetVariable& operator=(const TargetVariable&) = delete;
 };
 
-ProgramResult run_with_target(const std::optional<std::string>& target, const char* program,
-                              const std::vector<std::string>& args, const std::string& input) {
-  if (!target) return run_program(program_path(program), args, input);
-  const TargetVariable variable(*target);
+// Runs a program of the suite in the environment of this process.
+ProgramResult run_suite_program(const char* program, const std::vector<std::string>& args = {},
+                                const std::string& input = "") {
   return run_program(program_path(program), args, input);
+}
+
+// The same with SMALL_GRAPH_SUITE_TARGET set to `target`.
+ProgramResult run_with_target(const std::string& target, const char* program,
+                              const std::vector<std::string>& args = {},
+                              const std::string& input = "") {
+  const TargetVariable variable(target);
+  return run_suite_program(program, args, input);
+}
+
+// Expects the status, output and error output of a run, byte for byte; `what` describes the run.
+void expect_result(const ProgramResult& actual, const ProgramResult& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.out, expected.out) << what;
+  EXPECT_EQ(actual.err, expected.err) << what;
 }
 
 // Random multigraphs of every size pellux takes, loops and repeated edges included, the largest
@@ -66,13 +81,17 @@
   const std::string cubic10_graphs = cubic10.substr(cubic10.find('\n') + 1);
   const std::string cubic14 = read_file(source_path("tests/cubic/fixtures/cubic14.txt"));
   std::vector<Case> all;
-  for (const char* weights :
-       {"1 1 1 1", "2 1 -1 3", "0 1 0 1", "16777216 -16777216 16777216 1", "-5 0 0 7"})
-    all.push_back({"pellux", {"--keep-going"}, std::string(weights) + "\n" + pellux});
-  for (const char* weights : {"1 1 1 1", "2 1 -1 3", "72057594037927936 1 -3 1"})
-    all.push_back({"morvane", {}, std::string(weights) + "\n" + cubic10_graphs});
-  for (const char* weights : {"1 1 1 1", "-1 2 3 4"})
-    all.push_back({"morvane", {}, std::string(weights) + "\n" + cubic14});
+  // One case for each line of weights, all on the same graphs.
+  const auto add = [&all](const char* program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& weight_lines,
+                          const std::string& graphs) {
+    for (const std::string& weights : weight_lines)
+      all.push_back({program, args, weights + "\n" + graphs});
+  };
+  add("pellux", {"--keep-going"},
+      {"1 1 1 1", "2 1 -1 3", "0 1 0 1", "16777216 -16777216 16777216 1", "-5 0 0 7"}, pellux);
+  add("morvane", {}, {"1 1 1 1", "2 1 -1 3", "72057594037927936 1 -3 1"}, cubic10_graphs);
+  add("morvane", {}, {"1 1 1 1", "-1 2 3 4"}, cubic14);
   return all;
 }
 
@@ -81,43 +100,37 @@
   ASSERT_FALSE(targets.empty());
   // The switch holds the dispatch: the target reported is the one named, in any case.
   for (const std::string& target : targets) {
-    EXPECT_EQ(run_with_target(target, "highway_target", {}, "").out, target + "\n");
     std::string lower;
     for (const char c : target) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    EXPECT_EQ(run_with_target(lower, "highway_target", {}, "").out, target + "\n");
+    for (const std::string& name : {target, lower})
+      EXPECT_EQ(run_with_target(name, "highway_target").out, target + "\n") << name;
   }
-  EXPECT_EQ(run_with_target(std::nullopt, "highway_target", {}, "").out, targets.front() + "\n");
+  EXPECT_EQ(run_suite_program("highway_target").out, targets.front() + "\n");
+  // An empty value is no value.
+  std::vector<std::string> values = targets;
+  values.push_back("");
   for (const Case& c : cases()) {
-    const ProgramResult best = run_with_target(std::nullopt, c.program, c.args, c.input);
+    const ProgramResult best = run_suite_program(c.program, c.args, c.input);
     ASSERT_TRUE(best.status == 0 || best.status == 2) << c.program << ": " << best.err;
     ASSERT_FALSE(best.out.empty());
-    // An empty value is no value.
-    for (const std::string& target : [&] {
-           std::vector<std::string> all = targets;
-           all.push_back("");
-           return all;
-         }()) {
-      const ProgramResult pinned = run_with_target(target, c.program, c.args, c.input);
-      EXPECT_EQ(pinned.status, best.status) << c.program << " on " << target;
-      EXPECT_EQ(pinned.out, best.out)
-          << c.program << " on " << target << ", weights " << c.input.substr(0, c.input.find('\n'));
-      EXPECT_EQ(pinned.err, best.err) << c.program << " on " << target;
-    }
+    const std::string weights = c.input.substr(0, c.input.find('\n'));
+    for (const std::string& value : values)
+      expect_result(run_with_target(value, c.program, c.args, c.input), best,
+                    std::string(c.program) + " on " + value + ", weights " + weights);
   }
 }
 
 // The line of a refusal: the program, the variable and its value, and every supported target.
 void expect_refused(const std::string& value, const std::string& reason) {
-  const std::vector<std::string> targets = supported_highway_targets();
+  std::string supported;
+  for (const std::string& target : supported_highway_targets())
+    supported += (supported.empty() ? "" : ", ") + target;
   for (const char* program : {"pellux", "morvane", "highway_target"}) {
     const ProgramResult r =
         run_with_target(value, program, {}, "1 1 1 1\n4 6\n0 1 0 2 0 3 1 2 1 3 2 3\n");
-    EXPECT_EQ(r.status, 1) << program << " " << value;
-    EXPECT_EQ(r.out, "") << program << " " << value;
-    std::string supported;
-    for (const std::string& target : targets) supported += (supported.empty() ? "" : ", ") + target;
-    EXPECT_EQ(r.err, std::string(program) + ": SMALL_GRAPH_SUITE_TARGET=" + value + ": " + reason +
-                         " (supported: " + supported + ")\n");
+    const std::string line = std::string(program) + ": SMALL_GRAPH_SUITE_TARGET=" + value + ": " +
+                             reason + " (supported: " + supported + ")\n";
+    expect_result(r, {"", line, 1}, std::string(program) + " " + value);
   }
 }
 
@@ -131,9 +144,7 @@
   const std::vector<std::string> targets = supported_highway_targets();
   int refused = 0;
   for (const char* name : {"NEON", "AVX2", "AVX3", "AVX3_DL", "SVE", "SVE2", "EMU128", "RVV"}) {
-    bool supported = false;
-    for (const std::string& target : targets) supported = supported || target == name;
-    if (supported) continue;
+    if (std::find(targets.begin(), targets.end(), name) != targets.end()) continue;
     expect_refused(name, "not a target that this processor and build run");
     ++refused;
   }
@@ -144,13 +155,11 @@
 TEST(TargetSwitch, HelpAndVersionAreAnsweredWhateverItSays) {
   for (const char* program : {"pellux", "morvane"}) {
     for (const char* flag : {"--help", "--version"}) {
-      const ProgramResult plain = run_with_target(std::nullopt, program, {flag}, "");
-      const ProgramResult refused = run_with_target("FOO", program, {flag}, "");
-      EXPECT_EQ(refused.status, 0) << program << " " << flag;
-      EXPECT_EQ(refused.out, plain.out) << program << " " << flag;
-      EXPECT_EQ(refused.err, "") << program << " " << flag;
+      const ProgramResult plain = run_suite_program(program, {flag});
+      expect_result(run_with_target("FOO", program, {flag}), {plain.out, "", 0},
+                    std::string(program) + " " + flag);
     }
-    const ProgramResult help = run_with_target(std::nullopt, program, {"--help"}, "");
+    const ProgramResult help = run_suite_program(program, {"--help"});
     EXPECT_NE(help.out.find("\nEnvironment:\n  SMALL_GRAPH_SUITE_TARGET\n"), std::string::npos)
         << help.out;
   }
